When `ExtendedToDouble` rounds a normal result up to the next power of two, a special case repairs the mantissa and exponent and repeats the overflow test. Simplify this so that the rounding logic is easier to check, with every returned double unchanged.

In the normal range, `ExtendedToDouble` rounds the 64-bit significand to a mantissa of 53 bits. The significand lies in [2^63, 2^64), so the mantissa lies between 2^52 and 2^53, both inclusive. The top value occurs only when rounding carries out of 53 one-bits, and the present code handles it separately: it halves the mantissa, increments `unbiased`, and compares it with `kDoubleBias` a second time. It then masks off the leading bit and combines the fraction with the exponent. That is a nested branch for something the double layout already handles, and it is the only reason `unbiased` is mutable.

The exponent field sits directly above the 52 fraction bits, so a carry out of the fraction is by nature an exponent increment. I can place an exponent field one lower than the final one and add the whole mantissa. Its leading bit, 2^52, then brings the field to the right value, and a mantissa of 2^53 raises it by one more and leaves the fraction zero. The subnormal path relies on the same property, as its comment about rounding up to 2^52 says. I prefer this to moving the carry repair into a helper, which would keep the second overflow test and merely relocate it.

Take exponent 16383 with all 64 significand bits set, just below 2.0. `unbiased` is 0 and the mantissa rounds to 2^53. Today it is halved to 2^52, `unbiased` becomes 1, and the biased exponent 1024 with an empty fraction gives 2.0. With the addition, field 1022 plus 2^53 gives field 1024 and the same bits. With exponent 17406 and the same significand, `unbiased` is 1023, and the second test returns infinity today. The addition starts from field 2045 and ends at 2047 with a zero fraction, which is infinity.

The lower bound is safe too: at `unbiased` -1022 the starting field is 0, and a mantissa of 2^52 gives the smallest normal. The sign stays out of the sum and is still combined with OR, since the sum never exceeds the bits of infinity. The first overflow test has to remain, because larger exponents would run past field 2047. A test should pin the exact bits for both carry examples, with either sign, and for the smallest normal.

@@ -135,21 +135,19 @@
   const int lead = std::countl_zero(significand);
   significand <<= lead;
   scale -= lead;
-  int unbiased = scale + 63;  // significand is now in [2^63, 2^64)
+  const int unbiased = scale + 63;  // significand is now in [2^63, 2^64)
 
   // Example: 1.0 stored as exponent 16383 and significand 2^63 gives scale -63, lead 0 and
   // unbiased 0. It then yields mantissa 2^52 and biased exponent 1023.
   if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | infinity);
   if (unbiased >= 1 - kDoubleBias) {
-    uint64_t mantissa = RoundShiftRight(significand, 11);
-    // Rounding 53 one-bits upward carries into bit 53. Halving keeps the value, bumps the
-    // exponent, and may then overflow to infinity.
-    if (mantissa == (uint64_t{1} << 53)) {
-      mantissa >>= 1;
-      if (++unbiased > kDoubleBias) return std::bit_cast<double>(sign | infinity);
-    }
-    const uint64_t biased = static_cast<uint64_t>(unbiased + kDoubleBias);
-    return std::bit_cast<double>(sign | (biased << 52) | (mantissa & kFracMask));
+    // The mantissa is in [2^52, 2^53]. The exponent field starts one too low, and adding the
+    // mantissa's leading bit, 2^52, brings it to the biased exponent. Rounding 53 one-bits upward
+    // gives 2^53, which raises the field once more and leaves the fraction 0; from the largest
+    // exponent that sum is exactly the bits of infinity.
+    const uint64_t mantissa = RoundShiftRight(significand, 11);
+    const uint64_t fieldBelow = static_cast<uint64_t>(unbiased + kDoubleBias - 1);
+    return std::bit_cast<double>(sign | ((fieldBelow << 52) + mantissa));
   }
   // Subnormal result: frac * 2^-1074. A rounding up to 2^52 lands exactly on the smallest normal,
   // whose bits are the same number.
